Posting a test form duplicates every field, including the blob, before anything is sent, and that duplicate can outlive the call. For large blobs this costs an extra allocation and copy on each request. The form should be sent without first duplicating its field contents, and nothing belonging to the request should still refer to the form once the reply is returned. Requests and results must stay the same.

Each text field and the blob pass through `QByteArray::fromStdString`, which allocates a new buffer and copies the whole string into it. The bytes already sit in the `PeltoTestForm` that the caller passes by const reference, and `setBody` only needs a `QByteArray` to read from. The copy also lives longer than it is useful: the multipart body is a child of the reply, and `deleteLater()` destroys the reply only when an event loop runs again, which is after this function has returned.

`QByteArray::fromRawData` fits here, because it wraps existing memory without copying it. The function is synchronous, so the caller's form normally stays alive and unchanged until the return. Passing a `QIODevice` through `setBodyDevice` would also avoid the copy, but it needs a buffer object with its own lifetime for each part, which is more machinery for the same bytes. I put the wrapping in one small lambda, `borrow`, so that the text parts and the blob follow the same rule and the lifetime condition is stated once.

That condition makes the cleanup matter. If I kept `deleteLater()`, the reply and its parts would survive the return while pointing into a form that may already be gone. After a timeout, or when a server answers before it has taken the whole body, a queued request for more upload data could probably still reach the reply and read that memory. `abort()` alone is therefore not a strong enough guarantee. Deleting the reply directly destroys the parts while the form is still valid and discards events queued for the reply. Direct deletion would be wrong inside a slot for `finished`, but at this point the local event loop has ended and `abort()` has returned. Status, body and error are already stored in `result`, so the callers, which use the returned value, are unaffected. The one difference a caller could notice is that a reply pointer picked up through the manager's own signals is no longer valid after the call.

Take a blob of 8388608 bytes. Today `fromStdString(*form.blob)` allocates and fills a second buffer of 8388608 bytes before the post starts. With `borrow(*form.blob)`, the `QByteArray` has the same size and refers to the string's own storage, so this step copies no content. A `json_id` of "42" still gives a two-byte body. Qt still copies data in chunks while it sends; only the full copy up front disappears.

An empty string gives a `QByteArray` of size 0 either way, so its part is still appended with an empty body. Embedded zero bytes also survive, because the length comes from `value.size()` and not from a terminator. A test should pin down that a blob containing zero bytes arrives intact, that an empty field still arrives as an empty part, and that a form passed as a temporary is safe when events are processed after the call, including after an early error reply.

@@ -18,12 +18,18 @@
                                      const QString &caFile, const PeltoTestForm &form)
 {
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // The parts read the form's own bytes rather than a copy, which matters for large blobs. The
+    // caller keeps the form alive and unchanged until this function returns, so the parts must be
+    // destroyed before that.
+    auto borrow = [](const std::string &value) {
+        return QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()));
+    };
     auto textPart = [&](const char *name, const std::string &value) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
-        part.setBody(QByteArray::fromStdString(value));
+        part.setBody(borrow(value));
         multiPart->append(part);
     };
     // A field that is not set sends no part at all, while one set to an empty string still sends
@@ -38,7 +44,7 @@
                        QStringLiteral("form-data; name=\"blob\"; filename=\"null\""));
         part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         part.setRawHeader("Content-Transfer-Encoding", "binary");
-        part.setBody(QByteArray::fromStdString(*form.blob));
+        part.setBody(borrow(*form.blob));
         multiPart->append(part);
     }
     QNetworkRequest netRequest(url);
@@ -49,7 +55,7 @@
     netRequest.setSslConfiguration(tls);
     QNetworkReply *reply = manager.post(netRequest, multiPart);
     // post() does not take ownership and reads the parts while sending, so the body must live as
-    // long as the reply; as its child it goes with deleteLater().
+    // long as the reply; as its child it is destroyed together with it.
     multiPart->setParent(reply);
     QEventLoop loop;
     QTimer guard;
@@ -66,6 +72,9 @@
     // the timeout.
     result.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
     reply->abort();
-    reply->deleteLater();
+    // Not deleteLater(): the reply would then outlive this call with parts that still point into the
+    // caller's form, and an event already queued for it could read them. The local loop has ended,
+    // so no signal of the reply is being delivered here and it can be deleted directly.
+    delete reply;
     return result;
 }
